The /health route refuses HEAD requests with 405, although load balancers often probe with HEAD because they need only the status. HEAD on /health should give the same status as GET, and a 405 there should advertise both methods. Answers to HEAD requests, on any path, should carry no body, and the log should count zero body bytes for them.

The health branch of `route` accepts exactly one method: anything other than "GET" gets a 405. The comment just below that check says a load balancer may ask often, yet a balancer that probes with HEAD is told the method is not allowed and will probably take the service out of rotation. `HttpAnswer` already has a `head_only` flag for the answer to a HEAD request, but `serve_connection` does not set it while filling in `out`.

I let HEAD through the same check as GET, so both methods run the same health code and cannot disagree on the status. A separate HEAD branch would have to repeat the usability decision and could drift from it. I set `head_only` in `serve_connection` from the request method, not from the path, because the rule that a HEAD answer has no body is not specific to health. Today a HEAD request to an unsuitable path is sent an error text as a body, and on a kept connection the client could mistake those bytes for the start of the next answer. The full body stays in `out.body`, so `send` can still describe its length; whether it announces that length in Content-Length for a `head_only` answer should be checked.

Two details follow. The Allow value for /health becomes "GET, HEAD", since a 405 should list every method the route takes; the text "method not allowed; use GET" is still sound advice, so I leave it alone. The log call passes `out.body.size()`, which would report bytes that were not sent, so for a HEAD request it has to pass 0.

Take `HEAD /health`. Today it gives status 405 with Allow "GET", and the log counts 28 bytes: the 27 characters of the message plus the newline that `text_answer` appends. With the change it gives the status that GET would give, has no body and is logged with 0 bytes. `POST /health` still gives 405 with the same text, but now with Allow "GET, HEAD". A test should pin down both of these, and should also send a HEAD followed by a GET on one connection to show that no stray body bytes come between the two answers.

@@ -515,7 +515,11 @@
     return answer;
   }
   if (request.path == kHealthPath) {
-    if (request.method != "GET") return text_answer(405, "method not allowed; use GET");
+    // HEAD gets the status GET would get, for probes that look at nothing
+    // else; serve_connection() leaves the body out.
+    if (request.method != "GET" && request.method != "HEAD") {
+      return text_answer(405, "method not allowed; use GET");
+    }
     // Answered from what is known, without running anything: a load
     // balancer may ask often.
     bool usable = false;
@@ -590,13 +594,17 @@
     out.content_type = answer.content_type;
     out.body = entry ? (gzip ? entry->gzip() : entry->svg()) : std::string_view(answer.body);
     if (gzip) out.content_encoding = "gzip";
-    if (answer.status == 405) out.allow = request.path == kHealthPath ? "GET" : "POST";
+    if (answer.status == 405) out.allow = request.path == kHealthPath ? "GET, HEAD" : "POST";
     // Every 503 (exports, queue or body budget full; shutting down) is a
     // moment's state.
     if (answer.status == 503) out.retry_after = "1";
+    // No answer to HEAD has a body, refusals included: the client would take
+    // its bytes for the start of the next answer.
+    out.head_only = method == "HEAD";
     out.close = status != ReadStatus::kOk || !request.keep_alive || stopped;
     const bool sent = connection.send(out, send_timeout, limits.min_body_rate);
-    log(method, path, answer.status, out.body.size(), start);
+    const std::size_t body_bytes = out.head_only ? 0 : out.body.size();
+    log(method, path, answer.status, body_bytes, start);
     if (!sent || out.close) return;
   }
 }
